The HUD stand-in test says that every score digit shows whole below the screen's top edge, but it draws the HUD only with the score 1546. The digits 2, 3, 7, 8 and 9 are therefore never drawn, and for them the test only checks that the picture is not empty. The test also counts nine drawn digits without checking that they spell the score.

Please have the test draw all ten digits, hold each to the top-edge rule, and confirm that the score reads correctly from left to right in nine places. A cut-off or misplaced digit should not pass unnoticed.

The fixture sets gPlayer.totalScore to 1546, records one DrawHud call and leaves that record for the tests. The digit test loops over 0 to 9, reads each staged picture and checks that it has some ink. It then goes through the places where that digit was drawn and checks that no ink lies on the rows above the screen. That second part is what the test's name promises, and it runs only for digits that the HUD actually drew.

With 1546 in nine places the HUD shows 000001546, which is five zeros and one each of 1, 5, 4 and 6. For the digit 7, PlacesOf returns an empty list, so the inner loop body never runs. Suppose the picture of 7 had ink on its row 0. The score is drawn from above the screen's edge, so that row would be cut off, yet the test passes today because InkBetween over the whole height is true. The same holds for 2, 3, 8 and 9.

The final check has a related weakness. It expects drawn to equal 9, and the score 000001546 appears only in the comment beside it. If the HUD put the 5 before the 1, the screen would read 000005146 and the count would still be nine. A picture loaded into the wrong slot is a different matter, because the test knows a digit by its handle in gHudImages.scoreDigits, and I do not try to recognise glyph shapes.

No single score can cover the gap, since nine places cannot hold ten different digits. I therefore use two scores, 000001546 and 000023789, which contain all ten digits between them. Keeping 1546 as the first one means the fixture still draws what it draws now, so the life label test works from the same record as before. That test needs at least one drawn zero, and the first score has five.

I keep the scores as text in kShownScores, written the way the screen should show them. The number handed to totalScore comes from std::stoul, which reads decimal by default, so the leading zeros do no harm. The alternative is a small struct pairing a number with its expected text, but then each score is written twice and the two can drift apart. With the text as the only source, the expected reading and the score that is set always agree.

The recording steps in SetUp move into a helper, DrawHudShowing, because the tests now need to draw more than once. It clears the record before drawing, so what a test reads afterwards belongs to that one drawing. Without the clearing, places from the first score would mix with those of the second, and the reading of the second would come out as twenty-seven digits, since the fixture draws the first score once as well. The lives stay in SetUp, as they do not change between the two scores.

In the digit test I keep the loop over digits on the outside and put the two scores inside it. This redraws the HUD twenty times, which is more than strictly needed, but the draws are only recorded and the loop still reads as one digit with its picture and its places. The alternative is to loop over scores first, which needs an array of ten pictures and a second array to remember which digits appeared. The counter now restarts for each digit and must end above zero. If someone later changes the scores and a digit drops out, the test fails and says that neither score shows it.

Taking 7 again under the new lines, the first score gives no place and the second gives one. The rows above the screen are worked out from that place, and any ink on them is an error. For 0 the loop meets five places in the first score and four in the second. The existing checks on rowsAbove and InkBetween keep their form and messages, and the added trace of the score tells a reader which drawing failed.

The reading itself gets its own test. ReadScore collects the left edge and the character of each drawn digit, sorts by left edge and joins the characters. Comparing that string with the nine-character score includes the old count of nine, because a missing or extra digit changes the length, so nothing is lost by moving the total out of the digit test. It also catches wrong order: the 000005146 case above now fails. Digits stacked on one spot would be sorted by character and give 000001456, which differs from 000001546, so the first score exposes that too.

There is one thing I have to rely on rather than derive from this test. The pictures of 2, 3, 7, 8 and 9 have not been held to the top-edge rule here before. The ten digits are probably generated with the same layout, so they should pass as the other five do. The HUD probably also fills any score with zeros to nine places, as it does for 1546, so 23789 should come out as 000023789. Both still have to be confirmed by running the tests, and a failure in the first would be exactly the fault this test is meant to find.

The rest is small. The file needs the headers for std::sort, std::pair and uint32_t, and I include them directly instead of depending on what other headers bring in. The comment at the top of the file lists what the tests promise, so it gains the reading of the score. Only the test file changes, and I leave the HUD and the pictures alone.

@@ -1,11 +1,15 @@
 // The HUD's stand-in pictures where the HUD draws them (its places are the
 // game's own and stay): every score digit shows whole, none of its glyph on
-// rows above the screen's top edge, and the life label stands on the line of
+// rows above the screen's top edge, the digits read from left to right as the
+// score in nine places, and the life label stands on the line of
 // the life icons, left of them, so it reads as their label and not as the
 // score's beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/staged_picture.h"
@@ -21,6 +25,10 @@
 
 const std::string kScoreFolder = ".\\model\\SYSTEM\\スコア表示\\";
 
+// Scores as the HUD shows them, filled with zeros to nine places; between
+// them they hold all ten digits.
+const std::string kShownScores[] = {"000001546", "000023789"};
+
 // A picture's place on the screen as the HUD drew it (unturned, scaled).
 struct Placed {
   float left = 0, top = 0, right = 0, bottom = 0;
@@ -35,16 +43,21 @@
     const std::string staged = AssetStagingDir();
     ASSERT_TRUE(SetWorkingFolder(std::wstring(staged.begin(), staged.end())));
     LoadHudImages(STYLE_ORTHODOX);
-    gPlayer.totalScore = 1546;
     gPlayer.lives = 3;
+    DrawHudShowing(kShownScores[0]);
+  }
+  void TearDown() override {
+    FreeHudImages();
+    SetWorkingFolder(previousFolder_);
+  }
+
+  // Draws the HUD with this total score; the record then holds that one drawing.
+  static void DrawHudShowing(const std::string& score) {
+    gPlayer.totalScore = static_cast<uint32_t>(std::stoul(score));
     Headless().SetRecording(true);
     Headless().ClearRecorded();
     DrawHud();
     Headless().SetRecording(false);
-  }
-  void TearDown() override {
-    FreeHudImages();
-    SetWorkingFolder(previousFolder_);
   }
 
   // Every place the picture of `handle` was drawn at.
@@ -67,24 +80,49 @@
     return places;
   }
 
+  // The score as a player reads it: the digits drawn, from left to right.
+  static std::string ReadScore() {
+    std::vector<std::pair<float, char>> digits;  // left edge, character
+    for (int digit = 0; digit <= 9; ++digit) {
+      for (const Placed& place : PlacesOf(gHudImages.scoreDigits[digit])) {
+        digits.emplace_back(place.left, static_cast<char>('0' + digit));
+      }
+    }
+    std::sort(digits.begin(), digits.end());
+    std::string score;
+    for (const std::pair<float, char>& digit : digits) score += digit.second;
+    return score;
+  }
+
   std::wstring previousFolder_;
 };
 
 TEST_F(HudStandInsTest, EveryScoreDigitShowsWholeBelowTheScreensTopEdge) {
-  int drawn = 0;
   for (int digit = 0; digit <= 9; ++digit) {
     SCOPED_TRACE(digit);
     const StagedPicture picture = ReadStagedPicture(kScoreFolder + "score" + std::to_string(digit) + ".bmp");
     ASSERT_GT(picture.height, 0);
     EXPECT_TRUE(picture.InkBetween(0, picture.height - 1));
-    for (const Placed& place : PlacesOf(gHudImages.scoreDigits[digit])) {
-      ++drawn;
-      const int rowsAbove = static_cast<int>(-place.top);
-      ASSERT_GT(rowsAbove, 0) << "the score is drawn from above the screen's top edge";
-      EXPECT_FALSE(picture.InkBetween(0, rowsAbove - 1)) << "a glyph row lies above the screen";
+    int drawn = 0;
+    for (const std::string& score : kShownScores) {
+      SCOPED_TRACE(score);
+      DrawHudShowing(score);
+      for (const Placed& place : PlacesOf(gHudImages.scoreDigits[digit])) {
+        ++drawn;
+        const int rowsAbove = static_cast<int>(-place.top);
+        ASSERT_GT(rowsAbove, 0) << "the score is drawn from above the screen's top edge";
+        EXPECT_FALSE(picture.InkBetween(0, rowsAbove - 1)) << "a glyph row lies above the screen";
+      }
     }
+    EXPECT_GT(drawn, 0) << "neither score shows this digit";
   }
-  EXPECT_EQ(drawn, 9);  // 000001546
+}
+
+TEST_F(HudStandInsTest, TheScoreReadsFromLeftToRightInNinePlaces) {
+  for (const std::string& score : kShownScores) {
+    DrawHudShowing(score);
+    EXPECT_EQ(ReadScore(), score);
+  }
 }
 
 TEST_F(HudStandInsTest, TheLifeLabelStandsOnTheLineOfTheLifeIconsLeftOfThem) {
